In the EyeOff, CloudOff, HiddenImage and CloudDownload glyphs, the slash or arrow is drawn straight onto the picture in the same colour and runs into it. At button size the slash clogs the iris of EyeOff, and the arrowhead of CloudDownload merges with the cloud's base. "Off" and "on" pictures are therefore hard to tell apart.

The slash or arrow in these four glyphs should stand clear, with an even see-through margin on both sides, so that any background shows through. Eye must look as it does now, and the cross in Error must keep its size and stay see-through.

Four glyphs lay a mark across a picture that is already drawn. EyeOff, CloudOff and HiddenImage get a diagonal slash, and CloudDownload gets a downward arrow. In each of them the mark is stroked with the pen that drew the picture, so it has the same colour and the same width. Wherever the two meet they become one shape, and the eye has to work out which part is the mark.

EyeOff shows this best. The iris is a circle of radius 3.2 stroked 2 units wide, so its ring covers distances 2.2 to 4.2 from (12, 12). The slash from (4, 20) to (20, 4) runs through that centre and covers 1 unit on each side of its line. Of the hole inside the ring, only two slivers remain, each at most 1.2 units deep. On a 24-pixel picture that is about one pixel of smoothed grey, so the middle of the glyph looks like a blot.

CloudDownload has the same fault in another form. The cloud's base lies at y = 16.5, so its stroke reaches down to 17.5. The arrowhead's ends at (9, 18) and (15, 18) have round caps that reach up to 17. The head therefore overlaps the base by half a unit, and the shaft crosses the base as well. The arrow seems to grow out of the cloud instead of leaving it.

The file already holds the right idea in the Error case. There the cross is wiped out of the disc with CompositionMode_Clear, so the background shows through whatever it is. I want the same wipe for the marks: first clear a strip somewhat wider than the mark, then stroke the mark in the middle of that strip. What is left on both sides is an even, see-through margin.

Painting the wider strip in white would be simpler, but it assumes a white ground. The comment in Error already rejects that, because a white cross would vanish on a white disc. Another option is to exclude the strip with a clip path before the picture is drawn. The raster engine doesn't smooth the edges of a clip, so a diagonal slash would get a jagged margin. Wiping follows the painter's antialiasing, as any other stroke does.

I could also leave gaps by hand, ending each outline just before the mark. That can't work for shapes that come from GlyphShapes, because cloud() hands back a finished path and landscape() draws directly on the painter. It would also tie every gap to the mark's coordinates, so moving a slash would mean recomputing the picture beneath it. With the wipe, the margin follows the mark on its own.

The work splits into small file-local functions. cutOut strokes a path in Clear mode at a given width and then puts the former composition mode back. markOver calls it with the current pen's width plus two margins and strokes the same path with that pen. strikeThrough is the one-line form for the three slashes. They belong in an anonymous namespace here, since GlyphShapes is declared in its own header and nothing outside this file needs them.

Both functions use strokePath rather than setPen and drawPath. The arrow is a path with a bent head, and drawPath would fill it with whatever brush is set, while strokePath ignores the brush. It also takes the pen as an argument, so the painter's own pen stays untouched while the strip is being wiped. markOver reads the width from the painter, so the strip still fits if a case has chosen a different pen before it draws its mark.

For the margin I choose 1.5 units. With a pen of 2 units the strip is 5 wide, which means 2.5 on each side of the mark's centre line. One unit would be a single pixel on a 24-pixel picture, and smoothing could turn that grey. A margin of 3 would make the strip reach 4 units from the line and take nearly the whole iris, whose outer edge is at 4.2. With 1.5 the ring keeps a piece on each side of the slash.

Two points in EyeOff make the difference concrete. The point (15, 12) is 3 units from the centre, so it lies in the iris ring and is coloured today. It is about 2.12 units from the slash's line, which is inside the 2.5 that gets wiped, so it becomes transparent. The point (14.5, 14.5) is about 3.54 units from both the centre and the line, so it keeps its colour. The centre (12, 12) lies on the slash and is coloured before and after.

In CloudDownload the point (14, 16.5) lies on the line of the cloud's base and 2 units from the shaft. Today it takes the base's colour, and afterwards it is clear. The wipe round the head's ends reaches up to y = 15.5, so the base opens to roughly x = 7 on the left and x = 17 on the right. The cloud then reads as open at the bottom with an arrow coming out of it. The strip also reaches up to y = 7.5 above the shaft's upper end, and it still has to be checked that the top of cloud(), once lifted, stays above that.

The Error case should use cutOut too, so that the knowledge about Clear mode sits in one place. The cross keeps its end points and its width of 2.2, and it gets no margin because the cut itself is the mark. Its two lines now form one path instead of two draws, which could at most shift the smoothing in the inner corners of the crossing. The painter is left with the glyph's pen instead of the black one, and the comment on paint already tells callers to set their own.

The wipe has a cost that belongs in that comment. Until now, of these glyphs only Error needed a picture with an alpha channel, and now the four marked glyphs need one as well. On an opaque picture the strip would come out black, and anything painted earlier under it would be lost. The one call to paint is in Glyphs, which renders each picture with a fresh painter on a pixmap filled with transparent, so it gives the marked glyphs what they need.

A test should render EyeOff at a size such as 96 pixels, where the scale is 4, and read the alpha at the points above: zero at (15, 12), and opaque at (14.5, 14.5) and (12, 12) for an opaque colour. The same reading at (14, 16.5) pins CloudDownload. Eye should be compared as well, with (15, 12) still coloured, because it shares its case with EyeOff and must not be wiped. For Error, the centre of the disc should still be transparent. CloudOff and HiddenImage can be checked just beside the slash, about 2 units from its line, where the alpha should be zero.

@@ -4,7 +4,8 @@
  * turns them into pixels. A common round pen and an empty brush are set before the switch, and a
  * case that needs other settings changes them on the painter itself. Shapes shared by several
  * glyphs come from GlyphShapes, which draws on the same painter or hands back a path or polygon
- * for the case to draw.
+ * for the case to draw. A mark that lies across a picture, such as the slash of the "off" glyphs,
+ * goes through markOver() below, which first wipes a margin round it so that the two stay apart.
  */
 #include "widgets/GlyphPainter.h"
 
@@ -17,10 +18,59 @@
 
 namespace kelmaro {
 
+namespace {
+
+// The see-through margin on each side of a mark that lies across a picture, in grid units. A
+// margin of 1 would be a single pixel on a 24-pixel picture, which smoothed edges could turn grey;
+// one of 3 would wipe away nearly the whole iris of the struck-through eye.
+constexpr qreal markMargin = 1.5;
+
+// A path of one straight line. More lines can be added to it: stroked together as one path, they
+// don't paint twice where they cross.
+QPainterPath straightLine(QPointF from, QPointF to) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    return line;
+}
+
+// Wipes a stroke of the given width along the lines out of everything drawn so far, so that it
+// shows whatever lies behind the picture. The painter's pen, brush and composition mode are the
+// same afterwards as before.
+void cutOut(QPainter& p, const QPainterPath& lines, qreal width) {
+    // Clear mode wipes the pixels under the stroke whatever the pen's colour, so black has no
+    // effect here. It needs a picture with an alpha channel, which Glyphs gives by filling its
+    // pixmap with transparent first; on an opaque picture the cut would come out black.
+    const QPen wipe(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(lines, wipe);
+    p.setCompositionMode(mode);
+}
+
+// Strokes a mark with the painter's pen across the picture drawn so far, with a see-through margin
+// all round it. The picture must be complete before: what is drawn later runs into the mark again.
+// The common pen is 2 units wide, so the wiped strip is 5 wide and reaches 2.5 units to each side
+// of the mark's centre line.
+void markOver(QPainter& p, const QPainterPath& mark) {
+    const QPen pen = p.pen();
+    cutOut(p, mark, pen.widthF() + 2 * markMargin);
+    // strokePath leaves the brush out, so a mark with a bend in it is never filled.
+    p.strokePath(mark, pen);
+}
+
+// Strikes the picture drawn so far through with one straight slash.
+void strikeThrough(QPainter& p, QPointF from, QPointF to) {
+    markOver(p, straightLine(from, to));
+}
+
+}  // namespace
+
 // The painter's pen and brush are changed and not put back, so a caller that draws on with the
-// same painter must set its own; render() in Glyphs uses a fresh painter for each picture. The
-// switch has no default: a new glyph name needs its own case here, or it comes out as an empty
-// picture.
+// same painter must set its own; render() in Glyphs uses a fresh painter for each picture. Error
+// and the glyphs with a mark across them also wipe pixels: the picture needs an alpha channel, and
+// anything painted there earlier is lost under the wiped strokes. The switch has no default: a new
+// glyph name needs its own case here, or it comes out as an empty picture.
 void GlyphPainter::paint(QPainter& p, Glyphs::Name name, const QColor& color) {
     // The pen width is in grid units and scales with the glyph: on a 48-pixel picture the scale is
     // 2 and the stroke 4 pixels wide. The round cap also matters to drawPoint, which leaves a dot
@@ -97,20 +147,17 @@
             p.drawPoint(QPointF(12, 17.5));
             break;
         }
-        case Glyphs::Name::Error:
+        case Glyphs::Name::Error: {
             p.setBrush(color);
             p.drawEllipse(QPointF(12, 12), 10, 10);
             // The cross is cut out of the disc, so it shows whatever lies behind: a white cross
-            // would vanish on the white disc of the grey alerts.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            // Clear mode wipes the pixels under the stroke whatever the pen's colour, so black has
-            // no effect here. It needs a picture with an alpha channel, which Glyphs gives by
-            // filling its pixmap with transparent first.
-            p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-            p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            break;
+            // would vanish on the white disc of the grey alerts. The cut itself is the mark here,
+            // so it has no margin and nothing is stroked into it.
+            QPainterPath cross = straightLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+            cross.addPath(straightLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5)));
+            cutOut(p, cross, 2.2);
+            break;
+        }
         case Glyphs::Name::Confirm: {
             p.drawEllipse(QPointF(12, 12), 10, 10);
             QPainterPath mark;
@@ -145,7 +192,11 @@
             lids.quadTo(12, 21.5, 2.5, 12);
             p.drawPath(lids);
             p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-            if (name == Glyphs::Name::EyeOff) p.drawLine(QPointF(4, 20), QPointF(20, 4));
+            if (name == Glyphs::Name::EyeOff) {
+                // The slash runs through the middle of the iris. Its margin takes the hole of the
+                // ring, which would otherwise clog, and leaves a piece of the ring on each side.
+                strikeThrough(p, QPointF(4, 20), QPointF(20, 4));
+            }
             break;
         }
         case Glyphs::Name::Sync:
@@ -160,7 +211,7 @@
             break;
         case Glyphs::Name::CloudOff:
             p.drawPath(GlyphShapes::cloud());
-            p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+            strikeThrough(p, QPointF(3.5, 3.5), QPointF(20.5, 20.5));
             break;
         case Glyphs::Name::Home:
             p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(12, 4), QPointF(21, 12)}));
@@ -293,13 +344,20 @@
         case Glyphs::Name::Expanded:
             p.drawPolyline(QPolygonF({QPointF(5.5, 9), QPointF(12, 15.5), QPointF(18.5, 9)}));
             break;
-        case Glyphs::Name::CloudDownload:
+        case Glyphs::Name::CloudDownload: {
             // Lifting the cloud by 1.5 puts its base at y = 16.5, so 4.5 units of the arrow stand
             // clear below it.
             p.drawPath(GlyphShapes::cloud().translated(0, -1.5));
-            p.drawLine(QPointF(12, 10), QPointF(12, 21));
-            p.drawPolyline(QPolygonF({QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)}));
-            break;
+            // The base's stroke reaches down to y = 17.5 and the caps of the head up to 17, so the
+            // two would run together. Shaft and head are one path, because a margin wiped for the
+            // head alone would cut into a shaft drawn before it.
+            QPainterPath arrow = straightLine(QPointF(12, 10), QPointF(12, 21));
+            arrow.moveTo(9, 18);
+            arrow.lineTo(12, 21);
+            arrow.lineTo(15, 18);
+            markOver(p, arrow);
+            break;
+        }
         case Glyphs::Name::Add:
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
@@ -405,7 +463,7 @@
             break;
         case Glyphs::Name::HiddenImage:
             GlyphShapes::landscape(p);
-            p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
+            strikeThrough(p, QPointF(2.5, 2.5), QPointF(21.5, 21.5));
             break;
         case Glyphs::Name::BrokenImage:
             p.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(3.5, 4.5), QPointF(3.5, 19.5), QPointF(10, 19.5),
